Mapper 19 hands over its registers, counter and pattern RAM as its state record, but it supplies no routine that rebuilds the windows, and the record does not say what the windows show. A saved state for this board therefore cannot bring back the picture and program banks the game had selected.

Make the board restorable. After its record is copied back following a load, the pattern, name-table and switchable program windows should show what they showed when the state was taken, including registers the game had not yet written. Behaviour during play must stay the same.

`Mapper19Init` passes `StateOf(Mapper19)` to `BeginBoardInit`, so the record is the whole `Mapper19State`: the `rom_only` flag, the counter with its enable, and the pattern RAM. It has no remap routine. The framework describes a restore as loading the cartridge, which runs Init, then copying the regions back and calling Remap, and it treats a null Remap as not yet written for the board. That is where mapper 19 stands now.

Adding a Remap alone would not help, because the record lacks the information it needs. `Mapper19WriteRom` turns each value straight into a window, through `PpuBank` or `MapPrg8`, and keeps only bit 6 of the `$E800` write. Pointers do not belong in a state record, so the registers have to be kept as plain values.

Keeping the last byte of every register is still not enough, because of the ROM-only flag. `Mapper19SelectsRom` reads the flag at the moment a picture register is written, and a later `$E800` write does not revisit windows that are already placed. Suppose a cartridge has pattern ROM, the flag is clear, and the game writes `$E5` to `$8000`. The value is not below `$E0`, so window 0 shows page 0 of the pattern RAM. If the game then writes `$40` to `$E800`, the flag becomes 1 and window 0 stays on the RAM page.

A Remap that replayed `$E5` through the write routine would see the flag set and put window 0 on pattern ROM bank `$E5`, which is not what the game had on screen. So I record the outcome of the decision as well as the value: one bit per picture register says whether that write selected ROM. In the example, bit 0 of `from_rom` is clear, and Remap puts window 0 back on `pattern_ram`. I prefer this to re-evaluating the windows on every `$E800` write, because that would change what games see during play.

The second trap is registers that have not been written yet. Init places the pattern windows on the last eight 1 KB banks of the ROM, starting at `ChrBanks1() - 8`, and such a bank number may not fit in the byte a register holds. Inventing a start-up value for each register would therefore be fragile. A `written` mask is simpler: a register whose bit is clear is left as Init placed it, and a restore has just run Init. `LatchRecord` in the framework uses the same idea with its `written` byte. Init has to clear this mask, since otherwise bits from an earlier cartridge would survive into the next one.

The two address ranges for pattern and name-table registers are contiguous, and both are spaced `$800` apart, so I can number them 0 to 11 with a single shift. A write of `$23` to `$D800` gives `$5800 >> 11`, which is 11, and that is the same `PpuBank` entry the present code reaches as 8 + 3. On a cartridge with pattern ROM, that window shows bank `$23` today and still will. The difference is that `$23`, its ROM bit and its written bit are now in the record, so Remap can put entry 11 back on the same bank.

With that numbering, one helper can place a window from the recorded fields, and both the write path and Remap call it, so the two cannot drift apart. Below 8 the RAM alternative is the board's own page `n`. From 8 up it is the `PpuRam` page chosen by bit 0 of the value. The pattern cache refresh stays tied to pattern registers during play, as it is now, and Remap refreshes once at the end instead of after each window.

The program registers are simpler. Their six-bit value goes through `MapPrg8`, so I store it masked and set one of the written bits 12 to 14. The fourth program window belongs to no register: Init maps it through `MapPrgFirstAndLast16`, and a restore leaves it there. The `$E800` case still updates `rom_only` after mapping slot 1, and a restored flag governs later register writes as before.

A state can hold arbitrary bytes, so Remap must not trust them. The helper combines the recorded ROM bit with `HasChrRom()`, because `ChrBank1` returns null without an image and a forged bit could otherwise put a null window in place. Program values are masked again on the way in, and pattern banks wrap into the image. No recorded field is used as an array index, so a Check routine is unnecessary.

The record does get larger, which would matter if mapper 19 states were already stored somewhere. With no Remap, such states are probably refused today, but that is worth confirming in the save-state code. I put the new fields after `pattern_ram`, so the existing ones keep their offsets. I would also check that the restore path invalidates the decoded-pattern cache when RAM contents change behind an unchanged pointer. That concern applies to any board carrying pattern RAM, so it probably belongs in the common code.

A test should write a mix of registers, copy the record, load the cartridge again, copy the record back, call `BoardState.Remap` and compare all twelve picture windows and the four program windows. It needs the `$E5` then `$40` sequence, a name table on ROM, one on `PpuRam`, and at least one register left unwritten. A second cartridge without pattern ROM should show that every written pattern window returns to its own RAM page, even when the `from_rom` bits in the record are all set.

@@ -14,43 +14,69 @@
 
 namespace {
 
-// Only the ROM-only flag is reset by Init; the counter, its enable and the
-// pattern RAM keep their values across a re-initialisation.
+// Init resets the ROM-only flag and the marks of the written registers; the
+// counter, its enable and the pattern RAM keep their values across a
+// re-initialisation.
 struct Mapper19State {
   u8 rom_only;    // bit 6 of the last $E800 write: $E0-$FF select ROM too
   int counter;    // 15 bits, counts processor cycles up
   u8 counter_on;  // 0 or 1
   u8 pattern_ram[8 * 0x400];
+  // The window registers, for Remap. Picture registers 0-7 are the pattern
+  // windows, 8-11 the name tables: the numbers of their PpuBank entries.
+  u8 picture[12];
+  u8 program[3];
+  u16 written;   // bits 0-11 picture, 12-14 program; clear: the window is Init's
+  u16 from_rom;  // bits 0-11: the write selected ROM under the flag of that moment
 };
 Mapper19State Mapper19;
 
 // A register value selects pattern ROM below $E0, or always with the flag.
 bool Mapper19SelectsRom(u8 v) { return HasChrRom() && (v < 0xE0 || Mapper19.rom_only); }
 
+// Places picture window n from its recorded register, without the refresh.
+void Mapper19ShowPicture(int n) {
+  const u8 v = Mapper19.picture[n];
+  if (HasChrRom() && Bit(Mapper19.from_rom, n)) {
+    PpuBank[n] = ChrBank1(v);  // for n >= 8: pattern ROM as a name table
+  } else if (n < 8) {
+    PpuBank[n] = Mapper19.pattern_ram + n * 0x400;
+  } else {
+    MapPpuRamPage(n, 8 + (v & 1));
+  }
+}
+
+void Mapper19WritePicture(int n, u8 v) {
+  const int bit = 1 << n;
+  Mapper19.picture[n] = v;
+  Mapper19.written = u16(Mapper19.written | bit);
+  Mapper19.from_rom =
+      u16(Mapper19SelectsRom(v) ? (Mapper19.from_rom | bit) : (Mapper19.from_rom & ~bit));
+  Mapper19ShowPicture(n);
+}
+
+void Mapper19WriteProgram(int slot, u8 v) {
+  const int bit = 1 << (12 + slot);
+  Mapper19.program[slot] = v & 0x3F;
+  Mapper19.written = u16(Mapper19.written | bit);
+  MapPrg8(slot, v & 0x3F);
+}
+
 void Mapper19WriteRom(u16 address, u8 v) {
   const u16 a = address & 0xF800;
-  if (a < 0xC000) {
-    const int n = (a - 0x8000) >> 11;  // $8000, $8800, ..., $B800
-    PpuBank[n] = Mapper19SelectsRom(v) ? ChrBank1(v) : Mapper19.pattern_ram + n * 0x400;
-    RefreshPatternCache();
-    return;
-  }
   if (a < 0xE000) {
-    const int n = (a - 0xC000) >> 11;  // $C000, $C800, $D000, $D800
-    if (Mapper19SelectsRom(v)) {
-      PpuBank[8 + n] = ChrBank1(v);  // pattern ROM as a name table
-    } else {
-      MapPpuRamPage(8 + n, 8 + (v & 1));
-    }
+    const int n = (a - 0x8000) >> 11;  // $8000, $8800, ..., $D800
+    Mapper19WritePicture(n, v);
+    if (n < 8) RefreshPatternCache();
     return;
   }
   switch (a) {
-    case 0xE000: MapPrg8(0, v & 0x3F); break;
+    case 0xE000: Mapper19WriteProgram(0, v); break;
     case 0xE800:
-      MapPrg8(1, v & 0x3F);
+      Mapper19WriteProgram(1, v);
       Mapper19.rom_only = (v >> 6) & 1;
       break;
-    case 0xF000: MapPrg8(2, v & 0x3F); break;
+    case 0xF000: Mapper19WriteProgram(2, v); break;
     default: break;  // $F800: the sound address port
   }
 }
@@ -87,6 +113,18 @@
   }
 }
 
+// After a restore: the windows of the written registers. The others stay
+// where Init, which ran at the load, put them.
+void Mapper19Remap() {
+  for (int n = 0; n < 12; ++n) {
+    if (Bit(Mapper19.written, n)) Mapper19ShowPicture(n);
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    if (Bit(Mapper19.written, 12 + slot)) MapPrg8(slot, Mapper19.program[slot] & 0x3F);
+  }
+  RefreshPatternCache();
+}
+
 }  // namespace
 
 std::span<u8> Mapper19PatternRam() { return Mapper19.pattern_ram; }
@@ -97,12 +135,14 @@
                   .WriteExp = Mapper19WriteExp,
                   .ReadExp = Mapper19ReadExp,
                   .OnScanline = Mapper19OnScanline},
-                 StateOf(Mapper19));
+                 StateOf(Mapper19).WithRemap(Mapper19Remap));
   MapPrgFirstAndLast16();
   if (HasChrRom()) {
     MapChrRun(0, ChrBanks1() - 8, 8);
     RefreshPatternCache();
   }
   Mapper19.rom_only = 0;
+  Mapper19.written = 0;
+  Mapper19.from_rom = 0;
   SetInterruptWiring(1, 1);
 }
